The property tests mostly use comfortable inputs, so a regression at the boundaries would go unnoticed. Only one bad format is tried, and no test checks that a refused write leaves the stored value intact. An absent property is read only without a requested type. Please also cover the delete flag on a partial read and on a type mismatch, partial reads of 16-bit data, a read starting exactly at the end, a property emptied by a write of zero items, and an append to an absent property. Existing checks must stay as strict as they are.

The contract of nox_property_get has three different failures and one success, and callers tell them apart by the return value and by which out values were written. Most of the risk therefore sits where two of these outcomes lie close together: absent against mismatched, empty against absent, partly read against fully read. The tests touch each outcome, but mostly with an input far from the border. I want cases on the border itself, and only where the header or the X protocol already settles the answer.

I start with the refused writes. At present the test passes format 7 on XA_WM_NAME and looks for the "format == 8" assertion, then passes null data with a count of 3 and looks for "data != NULL". Both checks read only the log. A version of nox_property_change that logged the critical message and then sent the request anyway would satisfy them, although the header allows only formats 8, 16 and 32.

To close that, I store a known value, the single byte 'k', under an atom of the test's own before the bad calls, and read it back after them. Using XA_WM_NAME for this is awkward, because the layer sets the title of a top-level window itself, so the starting value would not be the test's. With NOXTEST_REFUSED, any write that slips through replaces 'k' with the byte 1 or with something else, and the final comparison shows it.

Format 7 is also a rather friendly bad value. A check written as a range, or as divisibility by 8, could reject 7 and still accept 24, 64 or 0. I keep 7 and try 0, 24, 64 and -8 beside it. The log has to be cleared before each call, since otherwise the message from the first bad format would satisfy the check for all the later ones. A SCOPED_TRACE names the format when one of them fails.

The absent property comes next. Today it is read through read_property with its default type 0, which accepts any type, so the comparison of types cannot matter. When a caller names a type, the server reports type None and format 0 for the missing property, and None differs from XA_STRING. If the layer compared types before testing for absence, it would store 0 in both out values and report a mismatch.

The header says that no out value is set for an absent property, whatever type was asked for. Running the same five checks for type 0 and for XA_STRING pins this down: with XA_STRING, type must still be 0xdead, format and length must still be -7, and data must still be null. A loop suits this better than a second test, because the expectations are identical and should not drift apart.

The mismatch test already establishes that the warning is logged and that length and data keep their sentinels. What it leaves open is the delete flag. The X protocol ignores that flag when the requested type differs from the stored one, and this matters to a caller: the failed read tells it the actual type, and it needs the value to be there when it asks again.

So I ask for XA_INTEGER once more, now with the flag set, and then read with r.type, the type that the first failed read handed back. That second read must succeed and give "ab". This follows the path a real caller would take, and it fails if the value is lost on the wrong guess. I check the refused call only through ok, because the out values of a mismatch are already covered just before.

For lengths, the lines around tail read one 32-bit item out of the middle, with offset 1 and 4 bytes. Offset 3 with 4 bytes is the neighbouring case. The three items take 12 bytes, so offset 3 points exactly at the end. The server accepts that position and returns zero items together with the type and the format. The expected result is therefore TRUE, XA_CARDINAL, 32 and a length of 0, not a failure.

I deliberately stop at the end and do not try offset 4. Past the end the server answers with a Value error, and how the layer treats that error for one of its own windows still has to be checked. The header only says that a property which could not be read gives FALSE, and a test should not guess at the error path. Offset 3 is well defined by the protocol, so it is a sound expectation.

The 16-bit format needs its own partial reads because its items are smaller than the 4-byte unit in which offsets count. With the items 1, 2 and 3 stored, asking for 2 bytes at offset 0 is rounded up to one unit and gives 4 bytes, the items 1 and 2. Asking for 4 bytes at offset 1 finds only the last 2 bytes, the item 3. A layer that confused items with units, or items with bytes, would report a wrong length in at least one of these reads.

The delete flag has a second border. The server removes a property only when the read leaves nothing behind, and the present check is on a read that did remove it, as the "not found" from xprop shows. For six bytes, a read of 4 bytes at offset 0 leaves 2 behind, so the flag must do nothing and the whole value must still measure 6. A read of 4 bytes at offset 1 then returns "ef", reaches the end and removes the property. This is the usual way to consume a long value in pieces. The statement that follows, that the value is stored again because the read above removed it, remains true.

The last case is the empty property, which gets a test of its own because it concerns writing as much as reading. Appending to a property that does not exist must behave like appending to an empty one, so the first read gives "x". Replacing with a count of 0 then leaves a property that exists and holds nothing: the read succeeds with XA_STRING, format 8 and length 0. A layer that treated zero items as absence would answer FALSE here. I pass a valid pointer with the count of 0, because whether null data is accepted with that count is a separate question.

Each successful read hands over a block that the test must return, so each new read whose data matters is followed by ilvo_free; the children probably run under the leak checker in some builds. The reads I expect to fail keep data null and need no release. Nothing in the layer has to change for any of this, and the existing assertions keep their expected values, including the message texts. What I add states results that the header or the protocol already promises.

@@ -106,13 +106,27 @@
 
     NoxWindow *window = new_window();
     const ilvouchar byte = 1;
+    // Stored before the refused calls, so that one which still reached the server would show in
+    // the read at the end.
+    NoxAtom atom = nox_atom_intern("NOXTEST_REFUSED", FALSE);
+    const std::vector<ilvouchar> kept = bytes_of<char>({'k'});
+    nox_property_change(window, atom, XA_STRING, 8, NOX_PROP_MODE_REPLACE, kept.data(), 1);
     // Only the format is wrong here; the data pointer and count are valid, so the logged assertion
-    // can be tied to the 7.
-    nox_property_change(window, XA_WM_NAME, XA_STRING, 7, NOX_PROP_MODE_REPLACE, &byte, 1);
-    EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_CRITICAL, "format == 8")) << log.dump();
+    // can be tied to the format. Multiples of 8 are no better than the 7.
+    for (ilvoint format : {0, 7, 24, 64, -8}) {
+      SCOPED_TRACE(format);
+      log.clear();
+      nox_property_change(window, atom, XA_STRING, format, NOX_PROP_MODE_REPLACE, &byte, 1);
+      EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_CRITICAL, "format == 8")) << log.dump();
+    }
     // Null data is refused here together with a count of 3, while the format is now a valid one.
-    nox_property_change(window, XA_WM_NAME, XA_STRING, 8, NOX_PROP_MODE_REPLACE, nullptr, 3);
+    nox_property_change(window, atom, XA_STRING, 8, NOX_PROP_MODE_REPLACE, nullptr, 3);
     EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_CRITICAL, "data != NULL")) << log.dump();
+
+    Read r = read_property(window, atom);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes(), kept);
+    ilvo_free(r.data);
   });
 }
 
@@ -177,12 +191,18 @@
     start_layer(display());
     // The atom is interned but never set on the window, so the failure comes from the missing
     // property and not from a bad atom.
-    Read r = read_property(new_window(), nox_atom_intern("NOXTEST_ABSENT", FALSE));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.type, 0xdeadu);
-    EXPECT_EQ(r.format, -7);
-    EXPECT_EQ(r.length, -7);
-    EXPECT_EQ(r.data, nullptr);
+    NoxWindow *window = new_window();
+    NoxAtom atom = nox_atom_intern("NOXTEST_ABSENT", FALSE);
+    // Naming a type must not turn the absence into a mismatch, which would set type and format.
+    for (NoxAtom type : {NoxAtom(0), NoxAtom(XA_STRING)}) {
+      SCOPED_TRACE(type);
+      Read r = read_property(window, atom, type);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.type, 0xdeadu);
+      EXPECT_EQ(r.format, -7);
+      EXPECT_EQ(r.length, -7);
+      EXPECT_EQ(r.data, nullptr);
+    }
   });
 }
 
@@ -206,6 +226,14 @@
     EXPECT_EQ(r.data, nullptr);
     EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_WARNING, "Couldn't match property type STRING to INTEGER"))
         << log.dump();
+
+    // The server ignores the delete flag when the type does not match, so a caller that guessed
+    // wrong can ask again with the type it was told.
+    EXPECT_FALSE(read_property(window, atom, XA_INTEGER, 0, 1000, TRUE).ok);
+    Read again = read_property(window, atom, r.type);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.bytes(), bytes_of<char>({'a', 'b'}));
+    ilvo_free(again.data);
   });
 }
 
@@ -252,6 +280,28 @@
     Read tail = read_property(window, numbers, 0, 1, 4);
     EXPECT_EQ(tail.bytes(), bytes_of<ilvouint32>({2}));
     ilvo_free(tail.data);
+    // Offset 3 is exactly the end of the three items. Reading from there succeeds with type and
+    // format filled in and no bytes.
+    Read at_end = read_property(window, numbers, 0, 3, 4);
+    EXPECT_TRUE(at_end.ok);
+    EXPECT_EQ(at_end.type, NoxAtom(XA_CARDINAL));
+    EXPECT_EQ(at_end.format, 32);
+    EXPECT_EQ(at_end.length, 0);
+    ilvo_free(at_end.data);
+
+    // A unit holds two 16-bit items: 2 bytes are rounded up to both of them, and offset 1 leaves
+    // only the third, half a unit.
+    NoxAtom halves = nox_atom_intern("NOXTEST_HALVES", FALSE);
+    const std::vector<ilvouchar> items = bytes_of<ilvouint16>({1, 2, 3});
+    nox_property_change(window, halves, XA_INTEGER, 16, NOX_PROP_MODE_REPLACE, items.data(), 3);
+    Read first = read_property(window, halves, 0, 0, 2);
+    EXPECT_EQ(first.length, 4);
+    EXPECT_EQ(first.bytes(), bytes_of<ilvouint16>({1, 2}));
+    ilvo_free(first.data);
+    Read last = read_property(window, halves, 0, 1, 4);
+    EXPECT_EQ(last.length, 2);
+    EXPECT_EQ(last.bytes(), bytes_of<ilvouint16>({3}));
+    ilvo_free(last.data);
 
     // Without a data pointer the length is not written.
     ilvoint length = -7;
@@ -274,6 +324,21 @@
     EXPECT_TRUE(r.ok);
     ilvo_free(r.data);
     EXPECT_NE(xprop(xid(window), "NOXTEST_GONE").find("not found"), std::string::npos);
+
+    // The first read leaves two of the six bytes behind, so its delete flag does nothing. The
+    // second one reaches the end and removes the whole property, not just the part it returned.
+    const ilvouchar six[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    nox_property_change(window, atom, XA_STRING, 8, NOX_PROP_MODE_REPLACE, six, 6);
+    Read head = read_property(window, atom, 0, 0, 4, TRUE);
+    EXPECT_EQ(head.bytes(), bytes_of<char>({'a', 'b', 'c', 'd'}));
+    ilvo_free(head.data);
+    Read whole = read_property(window, atom);
+    EXPECT_EQ(whole.length, 6);
+    ilvo_free(whole.data);
+    Read rest = read_property(window, atom, 0, 1, 4, TRUE);
+    EXPECT_EQ(rest.bytes(), bytes_of<char>({'e', 'f'}));
+    ilvo_free(rest.data);
+    EXPECT_FALSE(read_property(window, atom).ok);
 
     // Stored again because the read above removed it, so that the explicit delete has something to
     // act on.
@@ -291,6 +356,30 @@
     ilvo_free(root.data);
     nox_property_delete(nullptr, atom);
     EXPECT_NE(output_of("xprop -root NOXTEST_GONE").find("not found"), std::string::npos);
+  });
+}
+
+TEST(Property, EmptyPropertyIsPresentAndAbsentOneTakesAnAppend) {
+  in_child([] {
+    start_layer(display());
+    NoxWindow *window = new_window();
+    NoxAtom atom = nox_atom_intern("NOXTEST_EMPTY", FALSE);
+    const ilvouchar x = 'x';
+    // For an append, the server treats a missing property as one without items.
+    nox_property_change(window, atom, XA_STRING, 8, NOX_PROP_MODE_APPEND, &x, 1);
+    Read one = read_property(window, atom);
+    EXPECT_TRUE(one.ok);
+    EXPECT_EQ(one.bytes(), bytes_of<char>({'x'}));
+    ilvo_free(one.data);
+
+    // Replacing with no items empties the property but does not delete it, so the read succeeds.
+    nox_property_change(window, atom, XA_STRING, 8, NOX_PROP_MODE_REPLACE, &x, 0);
+    Read empty = read_property(window, atom);
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(empty.type, NoxAtom(XA_STRING));
+    EXPECT_EQ(empty.format, 8);
+    EXPECT_EQ(empty.length, 0);
+    ilvo_free(empty.data);
   });
 }
 
